Directory-only rules, the ones written with a trailing "/", are thinly covered in the IgnoreRules tests. The random check behind `passes_over` asks about every name as a file, so a directory-only rule never decides there, although its comment speaks of a name any rule matches. The tier test likewise asks only about files. Nothing pins what happens when a negated directory-only rule follows a plain rule for the same name. These tests should cover directories as well as files, so that a mistake with such rules, in one tier or across tiers, makes a test fail.

The clearest fault is in the random part of the `passes_over` test. It promises that a name any rule matches, kept or left out, is read, but it gets its verdict from `rules.check(name, name, false)`. The last argument says the entry is a file, and a rule with a trailing "/" matches directories only. The fragments in `parts` include `"**/"`, so some generated lines do end in "/". Whenever such a rule is the only one that could match, the verdict is `Verdict::none` and the assertion is skipped.

A single generated line `**/` with the name `a` shows this. Under the present lines, `check` is asked about a file, returns `Verdict::none`, and `ASSERT_FALSE` is not reached. If `passes_over` wrongly skipped that name, this test would stay green. When the same name is also asked about as a directory, the verdict is `Verdict::ignore`, so the assertion runs. It should hold, because that pattern needs no particular byte.

I therefore ask both questions for each name and assert if either one finds a rule. `passes_over` takes only the bytes of the name and knows nothing about the kind of entry, so its answer has to be safe for both. Picking the kind at random would also reach directories, but it would halve the file checks and make each name's coverage depend on the generator. Asking twice costs little on rules this short and leaves the sequence of random rules and names as it is.

A loop guarded by an `if` can also become vacuous without anyone noticing, which is how this gap stays hidden. I count the names that match as a directory but not as a file, and expect that count to be above zero at the end. With 3000 rounds, and a lone `**/` line being enough to raise the count, the seeded run should reach it comfortably. The fixed table for `passes_over` also gets two rows for `build/`. The name `build` must be read, which fails if the closing "/" is ever counted as a byte the name needs, and `b.py` must be passed over because it lacks several of the letters.

The tier test has the same blind spot, since both of its expectations pass `false`. The interesting case is a late directory-only rule that has to be ignored for a file, so that the answer comes from a rule in an earlier tier. I put `!filler10000/` near the end of the text, while plain `filler10000` sits in the middle of the 20000 fillers. The last 4,096 rules form the first tier, so the two rules lie in different tiers. As a directory the name is kept, and as a file it is still ignored.

I also want a directory-only rule in the oldest tier, so `build/` joins the opening rules. The name `build` is ignored as a directory and gets `Verdict::none` as a file. Placement matters, because the row comments speak of the first, second and third rule and of the last two. `build/` goes fourth and `!filler10000/` goes before `a1`, so those comments stay true. The expected size goes from 20006 to 20008.

The table of single cases needs the small versions of the same behaviour. `a/build/` is tested against a directory but not against a file, and the anchored form `/build/` belongs beside it. The pairs `build` with `!build/`, and `a/build` with `!a/build/`, pin the order for rules of names and for anchored rules. For the path `a/build`, each pair gives `Verdict::keep` for a directory and `Verdict::ignore` for a file.

In the tier test I give each row an explicit `is_dir`, in the same position as in the `path, is_dir, expected` rows of the first table, rather than a default that a reader could overlook. The failure message prints it too, since the same path now appears with both values. Every new expectation follows from two documented rules, that a trailing "/" matches directories only and that the last match decides, so the program itself should need no change.

@@ -48,6 +48,15 @@
       {"build/\n", "a/build", true, I},
       {"build/\n", "a/build", false, N},
       {"a/build/\n", "a/build", true, I},
+      {"a/build/\n", "a/build", false, N},
+      {"/build/\n", "build", true, I},
+      {"/build/\n", "build", false, N},
+      {"**/build/\n", "a/build", true, I},
+      // a file goes past a directory-only rule to the rules before it
+      {"build\n!build/\n", "a/build", true, K},
+      {"build\n!build/\n", "a/build", false, I},
+      {"a/build\n!a/build/\n", "a/build", true, K},
+      {"a/build\n!a/build/\n", "a/build", false, I},
       // negation and the last match winning
       {"*.log\n!keep.log\n", "keep.log", false, K},
       {"!keep.log\n*.log\n", "keep.log", false, I},
@@ -113,26 +122,30 @@
 // those before them in tiers of their own): the last matching rule still
 // decides, wherever the two lie.
 TEST(IgnoreRules, TheLastRuleDecidesAcrossTiers) {
-  std::string text = "!a*\n/d/x\nkeep.log\n";
+  std::string text = "!a*\n/d/x\nkeep.log\nbuild/\n";
   for (int i = 0; i < 20000; ++i) text += "filler" + std::to_string(i) + "\n";
-  text += "a1\n!d/*\n*.log\n";
+  text += "!filler10000/\na1\n!d/*\n*.log\n";
   const auto rules = IgnoreRules::parse(text);
-  EXPECT_EQ(rules.size(), 20006u);
+  EXPECT_EQ(rules.size(), 20008u);
   const struct {
     const char* path;
+    bool is_dir;
     Verdict expected;
   } cases[] = {
-      {"a1", Verdict::ignore},           // a rule near the end
-      {"a2", Verdict::keep},             // the first rule
-      {"d/x", Verdict::keep},            // anchored: the last rule but one over the second
-      {"keep.log", Verdict::ignore},     // the last rule over the third
-      {"filler10000", Verdict::ignore},  // a rule in the middle
-      {"filler7", Verdict::ignore},      // a rule near the start
-      {"other", Verdict::none},
+      {"a1", false, Verdict::ignore},           // a rule near the end
+      {"a2", false, Verdict::keep},             // the first rule
+      {"d/x", false, Verdict::keep},            // anchored: the last rule but one over the second
+      {"keep.log", false, Verdict::ignore},     // the last rule over the third
+      {"filler10000", false, Verdict::ignore},  // a rule in the middle, past one for directories only
+      {"filler10000", true, Verdict::keep},     // the directory-only rule near the end
+      {"filler7", false, Verdict::ignore},      // a rule near the start
+      {"build", true, Verdict::ignore},         // a directory-only rule near the start
+      {"build", false, Verdict::none},
+      {"other", false, Verdict::none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rules.check(c.path, name_of(c.path), false), c.expected) << c.path;
-    EXPECT_EQ(walked(rules, c.path, false), c.expected) << c.path;
+    EXPECT_EQ(rules.check(c.path, name_of(c.path), c.is_dir), c.expected) << c.path << " is_dir " << c.is_dir;
+    EXPECT_EQ(walked(rules, c.path, c.is_dir), c.expected) << c.path << " is_dir " << c.is_dir;
   }
 }
 
@@ -215,6 +228,8 @@
       {"a\\*b\n", "a*b", false},
       {"x.py\n/anchored\n", "q", false},          // a rule read over the path
       {"x.py\nsub/y.py\n", "q", false},
+      {"build/\n", "build", false},               // the "/" at the end is no byte of the name
+      {"build/\n", "b.py", true},
       {"\xc3\xa9.py\n", "e.py", true},
       {"\xc3\xa9.py\n", "\xc3\xa9.py", false},
   };
@@ -223,7 +238,9 @@
   }
 
   // Random rules and names of a few letters: a name any rule matches, kept
-  // or left out, is read.
+  // or left out, as a file or as a directory, is read. Some names must match
+  // as directories alone, or the directory-only rules go untested.
+  int directories_alone = 0;
   std::mt19937 rng(11);
   const char* parts[] = {"a", "b", "c", "*", "?", "[ab]", "[!c]", "\\a", "\\*", "a*", "**/", "!"};
   for (int round = 0; round < 3000; ++round) {
@@ -236,11 +253,15 @@
     for (int n = 0; n < 10; ++n) {
       std::string name;
       for (int i = 0, length = 1 + static_cast<int>(rng() % 4); i < length; ++i) name += "abc*"[rng() % 4];
-      if (rules.check(name, name, false) != Verdict::none) {
+      const bool as_file = rules.check(name, name, false) != Verdict::none;
+      const bool as_directory = rules.check(name, name, true) != Verdict::none;
+      if (as_directory && !as_file) ++directories_alone;
+      if (as_file || as_directory) {
         ASSERT_FALSE(rules.passes_over(NameBytes(name))) << text << name;
       }
     }
   }
+  EXPECT_GT(directories_alone, 0);
 }
 
 }  // namespace
